When a conversion writes separate output for each slide (one PDF, presentation, web page or outline per slide, or slide pictures) and one slide fails, the error text gives the reason but not the slide. Someone with a deck of a hundred slides cannot tell which one to look at.

The failure detail should start with the number of the slide that was being written, counted in the whole deck, even when no other reason is known. This includes a failure to load the presentation again for a later slide. Result codes, progress and successful conversions should stay as they are.

Every target that produces output per slide works through the range one slide at a time and gives up at the first slide that fails. At that moment the loop variable holds exactly what the user needs, the number of the failing slide. Each loop then returns the `Outcome` just as it came from `Guarded` or `Load`, so the number is lost. What reaches the caller is a result code and a detail that speaks about the whole file.

That matters because `LastErrorText` is the user's only explanation of a failed conversion, and `EngineMessage` builds it from the fixed text of the result, the file and the detail. The detail is therefore the natural carrier for the slide number. A new result code or a new field on the component would have to be declared in a header and understood by callers, while a richer detail needs neither.

Four places have this gap. The PDF and the slide picture cases each have their own loop inside the switch. `EachSlideFromFreshCopy` has another, with a writer passed in by its caller, and the outline writer has the last one. The PDF and picture loops have the same structure: guard one export with `slideDeadline`, return on failure, report the share, and finish with an empty outcome. Only the export call differs.

I put the wording into one small function, `AtSlide`, which takes the slide number and an outcome. It returns a successful outcome untouched. For a failure it puts "slide N: " in front of the detail, and if the detail is empty it uses just "slide N", so no colon is left dangling. It never changes `result`. That is important, because the code that decides whether to try a file again or replace the office probably looks at that code alone.

For the PDF and picture cases I prefer one shared member, `EachSlide`, to calling `AtSlide` in two identical loops. It follows the example of `EachSlideFromFreshCopy`, which already takes a `writeSlide` function. The two cases then supply only their export call, and a later per-slide format that works on one loaded copy gets the slide number in its failures without its author having to remember it. The order within one turn stays as it is: guard, check, then report.

I considered doing this inside `Guarded` instead, since every export passes through it. But `Guarded` also runs calls that concern the whole deck, and it receives no slide number. An extra parameter would burden all its users with something only the per-slide loops know. The loop is the place where the number and the failure meet, so that is where they should be joined.

`EachSlideFromFreshCopy` cannot simply use the new member, because it closes the document and loads it again before each slide after the first, outside the guarded call. It has two failure exits, the reload and the write, and both need the number. A reload that fails before slide 5 is not necessarily the fault of slide 5, but it tells the user that the slides before it went through and that the file was readable at the start. Without the number, such a message looks just like a file that never opened.

The outline loop stays separate for another reason. A text file that cannot be written is not thrown as an exception. It is noted in `failure` while the guarded call itself ends well, and the loop turns that into `kEngineTargetNotWritable`. Moving the loop into `EachSlide` would let this pass as a success unless the shared member learned about it. So I only let the `failure` case replace the outcome first, and then a single failing exit applies `AtSlide` to both kinds of failure. The code for an unwritable file remains `kEngineTargetNotWritable`.

Take a PDF per slide for slides 5 to 9, and suppose the export of slide 7 ends with `kEngineExportFailed` and the detail "bad graphic". Today the loop returns that code with "bad graphic", and the user has five slides to suspect. With the new loop the code is the same and the detail reads "slide 7: bad graphic". The number is the one in the deck and not the third of the range. It is also the `n` given to `SlideFileName`, so the message and the name of the output agree.

For the empty case, suppose the office dies while the picture of slide 4 is written and leaves no message. Today the outcome is `kEngineOfficeCrashed` with an empty detail, and with the change the detail is "slide 4". If the file is then tried again on a fresh office, as the engine probably does after a crash, the user reads about the slide on which the last attempt ended. That is the attempt the final result describes, so the number and the code belong together.

Conversions into a single file keep their present detail, because the office exports the range in one call there and no loop knows which slide was in progress. Two things should be checked. One is whether any test compares a whole error text of a per-slide failure for equality, since the detail now has a prefix. The other is that the prefix is English and not translated, which agrees with `LastErrorText` handing the detail on as it is and translating only the fixed texts.

A test should pin down the number as well as the presence of a prefix. A range that does not begin at slide 1 is best, because it would expose a count relative to the range. Making the office die during a per-slide conversion, on both attempts if there is a second one, should give the usual result code and an error text containing "slide " with a number inside the range. A successful run over the same range should still leave one output per slide and an empty error text, and a single-file failure should carry no slide number.

@@ -49,6 +49,16 @@
     EngineResult result = kEngineOk;
     std::string detail;
 };
+
+// The outcome of writing one slide's own file. A failure names the slide, by its number in the
+// deck, so that the user knows where to look; the result code stays what it was.
+Outcome AtSlide(int32_t number, Outcome outcome) {
+    if (outcome.result == kEngineOk)
+        return outcome;
+    const std::string slide = "slide " + std::to_string(number);
+    outcome.detail = outcome.detail.empty() ? slide : slide + ": " + outcome.detail;
+    return outcome;
+}
 
 // Puts right what the office's filter leaves wrong in a written deck.
 void FinishPackage(const EngineFormat& format, const std::string& path) {
@@ -319,6 +329,19 @@
         ~ClosingGuard() { impl.Close(document); }
     };
 
+    // Writes each slide of the range from the one loaded copy, every slide under a deadline of
+    // its own; ends at the first that fails, which the outcome names.
+    Outcome EachSlide(const SlideRange& range, int64_t deadline, const Progress& report,
+                      const std::function<void(int32_t)>& writeSlide) {
+        for (int32_t number = range.first; number <= range.last; ++number) {
+            const Outcome outcome = Guarded(deadline, kEngineExportFailed, [&] { writeSlide(number); });
+            if (outcome.result != kEngineOk)
+                return AtSlide(number, outcome);
+            report(SlideShare(range, number));
+        }
+        return {};
+    }
+
     // Loads a fresh copy for each slide: once other slides are removed they are gone.
     Outcome EachSlideFromFreshCopy(const std::string& source, Document& document, const SlideRange& range,
                                    int64_t deadline, const Progress& report,
@@ -328,14 +351,14 @@
                 Close(document);
                 Outcome reload = Load(source, document, nullptr);
                 if (reload.result != kEngineOk)
-                    return reload;
+                    return AtSlide(number, reload);
             }
             Outcome outcome = Guarded(deadline, kEngineExportFailed, [&] {
                 KeepOnlySlides(document, SlideRange{number, number, false});
                 writeSlide(number);
             });
             if (outcome.result != kEngineOk)
-                return outcome;
+                return AtSlide(number, outcome);
             report(SlideShare(range, number));
         }
         return {};
@@ -416,17 +439,10 @@
                     ExportPdf(document, out, range, p.IncludeNotesPage, p.NotesOnly, format.pdfVersion,
                               exportIndicator);
                 });
-            for (int32_t n = range.first; n <= range.last; ++n) {
-                outcome = Guarded(slideDeadline, kEngineExportFailed, [&] {
-                    ExportPdf(document, out + "/" + SlideFileName(n, format.extension),
-                              SlideRange{n, n, false}, p.IncludeNotesPage, p.NotesOnly, format.pdfVersion,
-                              nullptr);
-                });
-                if (outcome.result != kEngineOk)
-                    return outcome;
-                report(SlideShare(range, n));
-            }
-            return {};
+            return EachSlide(range, slideDeadline, report, [&](int32_t n) {
+                ExportPdf(document, out + "/" + SlideFileName(n, format.extension), SlideRange{n, n, false},
+                          p.IncludeNotesPage, p.NotesOnly, format.pdfVersion, nullptr);
+            });
         case FormatKind::Presentation:
             if (!p.OneFilePerSlide)
                 return Guarded(deadline, kEngineExportFailed, [&] {
@@ -455,17 +471,11 @@
                                options.imageWidthPx);
                 });
         case FormatKind::SlideImage:
-            for (int32_t n = range.first; n <= range.last; ++n) {
-                outcome = Guarded(slideDeadline, kEngineExportFailed, [&] {
-                    int32_t width = 0, height = 0;
-                    ExportSlidePicture(context, document, n, out + "/" + SlideFileName(n, format.extension),
-                                       format.filter, options.imageWidthPx, width, height);
-                });
-                if (outcome.result != kEngineOk)
-                    return outcome;
-                report(SlideShare(range, n));
-            }
-            return {};
+            return EachSlide(range, slideDeadline, report, [&](int32_t n) {
+                int32_t width = 0, height = 0;
+                ExportSlidePicture(context, document, n, out + "/" + SlideFileName(n, format.extension),
+                                   format.filter, options.imageWidthPx, width, height);
+            });
         case FormatKind::Outline:
         case FormatKind::OutlineWithPictures:
             return WriteOutline(p, format, document, range, out, deadline, report);
@@ -523,9 +533,9 @@
                     write(out + "/" + SlideFileName(n, format.extension), {n, n, false});
                 });
             if (outcome.result == kEngineOk && !failure.empty())
-                return {kEngineTargetNotWritable, failure};
+                outcome = {kEngineTargetNotWritable, failure};
             if (outcome.result != kEngineOk)
-                return outcome;
+                return AtSlide(n, outcome);
             report(SlideShare(range, n));
         }
         return {};
